The tour writes its pictures and stops there. After a change to shared styling, a reviewer has to go through every screen by eye in both schemes, and a shift of a few pixels is easily missed. Let a run take `--against DIR`, naming the pictures of an earlier run, and report which pictures changed, which are new and how many are the same. With `--out`, the index page should open with the changed ones: earlier, current and where they differ. With `--check`, still write nothing. A changed picture is not a failure, but an unreadable earlier picture is. Refuse a missing folder.

Today a run ends with a folder of PNG files and an `index.html` that has one section per stem, with the light and the dark picture side by side. The only judgement made on a picture is whether it rendered anything at all; after that it is saved and reported as ok. Nothing relates a run to the one before it, so finding out what a styling change did means opening two folders and comparing them by eye.

The program already has what a comparison needs. Every picture has a stable name, made of the stem and the scheme, so the earlier counterpart can be found by name alone. The fixture context is made afresh for each picture and uses a manual clock at a fixed date, so two runs of the same code should mostly agree. What is missing is a step that loads the earlier file and compares it with the image in memory.

I add the option `--against DIR`. An external image comparison tool run over two folders would also work, but it would bring in another dependency and would know nothing of `index.html`, where people look at the pictures. Inside the loop the current image is already at hand, and the comparison combines with `--only` and `--shard` without further code, because it happens once per rendered picture.

`comparePictures` converts both images to `Format_ARGB32` first. A grabbed widget and a loaded PNG can have different in-memory formats, and I want equal colours to compare equal regardless of that. It then counts the pixels that differ and builds a marked picture: matching pixels become a pale grey version of the current picture, and differing ones a strong magenta. The grey keeps enough of the screen to show where a mark lies.

I compare exactly, with no tolerance. A threshold would need a value I cannot justify, and it would hide the one-step colour changes that a theme edit produces. The cost is sensitivity to the machine: fonts probably rasterise differently elsewhere, so the earlier pictures should come from the same setup. A screen that paints a scratch path or a commit hash may also differ on every run, and that still has to be checked against the real screens.

That sensitivity is one reason why a changed picture does not affect the exit status. The other is that a deliberate redesign changes pictures, and a run that shows it has done its job. Failures keep their meaning of something that did not work. An earlier file that exists but cannot be loaded does count as one, because treating it as new would hide a damaged folder. A comparison picture that cannot be written counts as well.

A size change needs a rule, because a widget can come out larger than before. The marked picture takes the larger width and the larger height of the two, and any position outside either image counts as differing. Suppose the earlier picture is 120x60 and the current one is 120x80 with the same top part. The marked picture is then 120x80, and the count is 120 times 20, which is 2400 pixels. Comparing only the shared area would give zero and call the two the same.

As a second example, take `app-update-banner` in the light scheme with a single pixel of a different colour. Under the present lines the run saves `app-update-banner-light.png`, prints its ok line and says nothing else about it. With `--against` it first prints `changed app-update-banner-light: 1 pixels differ`, then saves and prints the ok line as before. If the earlier folder has no file of that name, it prints `new app-update-banner-light` instead. If nothing differs, only the count of unchanged pictures goes up.

The page should stay usable when its folder is moved or zipped, since it refers to pictures by bare file name. So for a changed picture I write the earlier one into the output folder as `-before.png` and the marked one as `-diff.png`, instead of linking into the other folder. The page then opens with the totals, followed by one section per changed picture with three images in a row, and the names of the new pictures. The sections for the screens follow in their present form.

The order inside the loop matters. The comparison runs before the current picture is saved, so giving the same folder to `--out` and `--against` works: the earlier file is read, copied to its `-before.png` name, and only then overwritten. With the opposite order, each picture would be compared with itself and always be the same. When the comparison fails, the picture is counted as a failure and skipped, just as a failed save is, so one picture never adds two failures.

`--check` promises to write nothing, and it keeps that promise. `compareWithEarlier` takes a pointer to the output folder, which is null under `--check`, and it then only reports. That makes `--check --against DIR` a quick way to learn what changed without producing files.

The folder is validated before the output folder is created. If both options name the same missing folder, creating it first would make the test pass, and every picture would then be reported as new. A wrong path therefore gives a message and exit status 2, like the other unusable options. An existing but empty folder is accepted, and all its pictures are simply new.

Without `--against`, `writeIndex` receives a null pointer and writes no extra part, not even the additional style rule, and no totals line is printed. The line with the number of screens and failures remains the last one in either case, so a script that reads the end of the output should be unaffected. The file name for saving is now built from the same `name` that the comparison uses, so the two cannot drift apart. One thing I leave out on purpose is reporting earlier pictures whose screen is gone, because a run narrowed by `--only` or `--shard` could not tell those from screens it was not asked to render.

A test should render into one folder and then run against it, expecting no failures and status 0. It should then alter one pixel in a saved PNG and expect exactly one changed picture with a count of 1, delete another and expect one new picture, and truncate a third and expect status 1. Two further cases are worth pinning down: `--check --against` leaves no new files behind, and a missing folder gives status 2 without creating the output folder.

@@ -6,6 +6,10 @@
 //   quelvar_tour --check [--only TEXT]     build and render, write nothing
 //   quelvar_tour --check --shard K/N       the Kth of N even shares (K from 1)
 //   quelvar_tour --list                    print the screens
+//
+// --against DIR, with --out or --check, also compares each picture with the
+// one of the same name that an earlier run wrote to DIR. With --out the page
+// then opens with the pictures that changed.
 #include "Tour.h"
 
 #include "support/TestEnvironment.h"
@@ -79,10 +83,108 @@
     return image;
 }
 
+// The outcome of comparing two pictures.
+struct Difference {
+    qint64 pixels = 0; // how many differ
+    QImage marked;     // the current picture in pale grey, with the differing pixels in magenta
+};
+
+// A picture that is not the same as in the earlier run.
+struct Change {
+    QString name; // <area>-<screen>-<scheme>
+    qint64 pixels = 0;
+};
+
+// What --against found over the whole run.
+struct Findings {
+    QList<Change> changed;
+    QStringList added; // names of pictures the earlier run does not have
+    int same = 0;
+};
+
+// Compares pixel by pixel, with no tolerance. Where the sizes differ, the area that only one of the
+// pictures covers counts as differing: 120x60 against 120x80 gives at least 120 x 20 = 2400 pixels.
+Difference comparePictures(const QImage &before, const QImage &after)
+{
+    // A grabbed picture and one loaded from a file can differ in format while showing the same
+    // colours, so both are brought to one format first.
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = after.convertToFormat(QImage::Format_ARGB32);
+    Difference difference;
+    difference.marked = QImage(a.size().expandedTo(b.size()), QImage::Format_ARGB32);
+    for (int y = 0; y < difference.marked.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(difference.marked.scanLine(y));
+        for (int x = 0; x < difference.marked.width(); ++x) {
+            if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y)) {
+                // Between 160 and 223, so the marks stand out on light and dark pictures alike.
+                const int grey = 160 + qGray(b.pixel(x, y)) / 4;
+                line[x] = qRgb(grey, grey, grey);
+            } else {
+                line[x] = qRgb(255, 0, 160);
+                ++difference.pixels;
+            }
+        }
+    }
+    return difference;
+}
+
+// Compares `image` with <name>.png in `earlier` and enters the outcome in `findings`. For a changed
+// picture, the earlier and the marked one are written to `out` as <name>-before.png and
+// <name>-diff.png; a null `out` writes nothing. False when a file cannot be read or written.
+bool compareWithEarlier(const QString &name, const QImage &image, const QDir &earlier, const QDir *out,
+                        Findings &findings)
+{
+    const QString file = earlier.filePath(name + QStringLiteral(".png"));
+    if (!QFile::exists(file)) {
+        std::printf("new %s\n", qPrintable(name));
+        findings.added << name;
+        return true;
+    }
+    const QImage before(file);
+    if (before.isNull()) {
+        std::fprintf(stderr, "FAIL %s: cannot read %s\n", qPrintable(name), qPrintable(file));
+        return false;
+    }
+    const Difference difference = comparePictures(before, image);
+    if (difference.pixels == 0) {
+        ++findings.same;
+        return true;
+    }
+    if (out
+        && !(before.save(out->filePath(name + QStringLiteral("-before.png")))
+             && difference.marked.save(out->filePath(name + QStringLiteral("-diff.png"))))) {
+        std::fprintf(stderr, "FAIL %s: cannot write the comparison to %s\n", qPrintable(name),
+                     qPrintable(out->path()));
+        return false;
+    }
+    std::printf("changed %s: %lld pixels differ\n", qPrintable(name), static_cast<long long>(difference.pixels));
+    findings.changed.push_back({name, difference.pixels});
+    return true;
+}
+
+// Writes the totals, a section for each changed picture (earlier, current and marked, in a row) and
+// the names of the new pictures.
+void writeFindings(QTextStream &html, const Findings &findings)
+{
+    html << "<style>.change img{max-width:32%}</style>\n<h1>" << findings.changed.size() << " changed, "
+         << findings.added.size() << " new, " << findings.same << " the same</h1>\n";
+    for (const Change &change : findings.changed) {
+        const QString name = change.name.toHtmlEscaped();
+        html << "<section class=\"change\"><h2>" << name << ": " << change.pixels << " pixels differ</h2>\n";
+        for (const char *suffix : {"-before", "", "-diff"})
+            html << "<img src=\"" << name << suffix << ".png\" alt=\"" << name << suffix << "\">\n";
+        html << "</section>\n";
+    }
+    if (!findings.added.isEmpty())
+        html << "<section><h2>New pictures</h2>\n<p>"
+             << findings.added.join(QStringLiteral(", ")).toHtmlEscaped() << "</p></section>\n";
+}
+
 // Writes a page with one section per stem, showing the light and the dark picture side by side.
 // For app-update-banner it points to app-update-banner-light.png and app-update-banner-dark.png by
-// bare file name, so the page must stay in the same folder as the pictures.
-void writeIndex(const QDir &out, const QStringList &stems)
+// bare file name, so the page must stay in the same folder as the pictures. The findings of
+// --against come ahead of the sections; `findings` is null when nothing was compared.
+void writeIndex(const QDir &out, const QStringList &stems, const Findings *findings)
 {
     QFile file(out.filePath(QStringLiteral("index.html")));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -91,6 +193,8 @@
     html << "<!doctype html>\n<meta charset=\"utf-8\">\n<title>Quelvar screens</title>\n"
             "<style>body{font:14px sans-serif;margin:24px;background:#888}"
             "section{margin-bottom:32px}img{max-width:49%;vertical-align:top;margin-right:1%}</style>\n";
+    if (findings)
+        writeFindings(html, *findings);
     for (const QString &stem : stems) {
         html << "<section><h2>" << stem.toHtmlEscaped() << "</h2>\n";
         for (const char *scheme : {"light", "dark"})
@@ -103,7 +207,8 @@
 } // namespace
 
 // Exit status: 0 when every picture came out or the screens were only listed, 1 when at least one
-// failed, 2 for unusable options or an output folder that cannot be made.
+// failed, 2 for unusable options or an output folder that cannot be made. A picture that --against
+// finds changed or new has not failed; one that could not be compared has.
 int main(int argc, char **argv)
 {
     // Has to be set before QApplication is constructed, since that is when Qt picks its platform
@@ -121,6 +226,9 @@
     parser.addHelpOption();
     const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("Folder for the pictures."),
                                        QStringLiteral("dir"));
+    const QCommandLineOption againstOption(QStringLiteral("against"),
+                                           QStringLiteral("Compare with the pictures an earlier run wrote here."),
+                                           QStringLiteral("dir"));
     const QCommandLineOption checkOption(QStringLiteral("check"),
                                          QStringLiteral("Build and render every screen; write nothing."));
     const QCommandLineOption onlyOption(QStringLiteral("only"),
@@ -130,7 +238,7 @@
     const QCommandLineOption shardOption(QStringLiteral("shard"),
                                          QStringLiteral("Only every Nth screen, starting at the Kth."),
                                          QStringLiteral("K/N"));
-    parser.addOptions({outOption, checkOption, onlyOption, listOption, shardOption});
+    parser.addOptions({outOption, againstOption, checkOption, onlyOption, listOption, shardOption});
     // Ends the process itself for --help and for unknown options.
     parser.process(application);
     int shard = 1;
@@ -187,6 +295,14 @@
         std::fprintf(stderr, "quelvar_tour: give --out DIR or --check\n");
         return 2;
     }
+    // Looked at before the output folder is made: both options may name the same folder, and making
+    // it first would hide that there is nothing to compare with.
+    const bool comparing = parser.isSet(againstOption);
+    const QDir earlier(parser.value(againstOption));
+    if (comparing && !earlier.exists()) {
+        std::fprintf(stderr, "quelvar_tour: --against: no folder %s\n", qPrintable(earlier.path()));
+        return 2;
+    }
     QDir out(parser.value(outOption));
     if (!check && !out.mkpath(QStringLiteral(".")))
         return 2;
@@ -201,6 +317,7 @@
 
     int failures = 0;
     QStringList stems;
+    Findings findings;
     for (const Screen &screen : chosen) {
         const QString stem = screen.area + QLatin1Char('-') + screen.name;
         for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
@@ -213,8 +330,15 @@
                 ++failures;
                 continue;
             }
+            const QString name = stem + QLatin1Char('-') + QLatin1String(schemeName);
+            // Comes before the save, which overwrites the earlier picture when --out and --against
+            // name the same folder.
+            if (comparing && !compareWithEarlier(name, image, earlier, check ? nullptr : &out, findings)) {
+                ++failures;
+                continue;
+            }
             if (!check) {
-                const QString file = out.filePath(QStringLiteral("%1-%2.png").arg(stem, QLatin1String(schemeName)));
+                const QString file = out.filePath(name + QStringLiteral(".png"));
                 // QImage picks the PNG format from the file name's suffix.
                 if (!image.save(file)) {
                     std::fprintf(stderr, "FAIL %s: cannot write %s\n", qPrintable(stem), qPrintable(file));
@@ -227,7 +351,10 @@
         stems << stem;
     }
     if (!check)
-        writeIndex(out, stems);
+        writeIndex(out, stems, comparing ? &findings : nullptr);
+    if (comparing)
+        std::printf("%d changed, %d new, %d the same\n", int(findings.changed.size()), int(findings.added.size()),
+                    findings.same);
     std::printf("%d screens, %d failures\n", int(chosen.size()), failures);
     return failures == 0 ? 0 : 1;
 }
